When a row of the task-choice table fails, the message gives only the two URIs and the row's short reason. Whoever reads a test log must then look up the row and work out its start times by hand. The failure message should also show what the choice was made from: the tasks, the intent and the clock difference. The checks themselves must stay as they are.

The loop over rows compares ChooseTask(row.tasks, row.intent, row.ahead) with row.chosen and streams row.why into the failure. Googletest adds the two compared values, so a failing row shows the URI that came back, the URI that was expected and one short phrase. The three arguments that decide the result are missing, although the loop has them at hand. The phrase names the idea behind the row, but not its data, and a wrong choice can only be understood from the data.

Take a row with one task, a ProcessorDump export at /1 that began 60 seconds before the intent and has not ended, with ahead 0 and an empty chosen. If ChooseTask wrongly took it, the present message would show "/1", an empty string and the reason. The new message also says that the BMC's clock is ahead by 0 s and describes the task as "/1, export, kind ProcessorDump, began at intent-60 s, still at work". If that task began exactly at the intent and ahead were 3600, the message would show intent+0 s beside 3600 s, which makes it plain that the export is an hour too old.

I write start times relative to the intent because the comparison depends on that distance, and a raw time_t would leave the subtraction to the reader. I do not fold ahead into this offset. It is a separate argument of ChooseTask, and a mistake in its sign is easier to spot when both numbers appear as they were passed in. A PrintTo overload for ListedTask is the other obvious route, but argument-dependent lookup would need it in the namespace of ListedTask, and it could not know the intent to measure from. Plain functions beside Row avoid both problems.

Several states need words of their own, because leaving them out would mislead. A start time without a value becomes "start unknown" and is never dereferenced. An empty kind becomes "kind not told", and a task that is neither an export nor a collection is named as such. An empty task vector gets its own line, so that it does not look like a forgotten part of the message. The tasks keep the order of the vector, since the choice must not depend on that order and a failure there has to show it. From the intent I print miniLog and standard only where they are true, and one line for each URI in known.

The assertion keeps its operands, so the same results pass and fail as before. Googletest evaluates the streamed expression only when the comparison fails, so passing rows never build the text. I do not add a test for the wording, because it serves only a person reading a failure, and pinning it down would make later rewording harder for no gain. The only thing to check is that everything compiles with what the adoption header and the string header already provide, which should hold because the functions need only std::string, std::to_string and the fields of Row, Intent and ListedTask.

@@ -113,6 +113,37 @@
     const char* chosen;
 };
 
+// One task in the message of a failed row. Its start is told as the distance from the intent, by
+// the BMC's clock, with `ahead` not yet taken into account.
+std::string Describe(const ListedTask& task, std::time_t intended) {
+    std::string text = task.uri;
+    if (task.isExport) text += ", export";
+    if (task.isCollection) text += ", collection";
+    if (!task.isExport && !task.isCollection) text += ", neither export nor collection";
+    text += ", kind " + (task.kind.empty() ? "not told" : task.kind);
+    if (task.started) {
+        const std::time_t offset = *task.started - intended;
+        text += ", began at intent" + std::string(offset < 0 ? "" : "+") + std::to_string(offset);
+        text += " s";
+    } else {
+        text += ", start unknown";
+    }
+    text += task.ended ? ", ended" : ", still at work";
+    return text;
+}
+
+// All that ChooseTask was given, for the message of a failed row; tasks in the order of the row.
+std::string Describe(const Row& row) {
+    std::string text = row.why;
+    text += "\n  the BMC's clock is ahead by " + std::to_string(row.ahead) + " s";
+    if (row.intent.miniLog) text += "\n  asked for: Mini-log";
+    if (row.intent.standard) text += "\n  asked for: a collection by the standard's action";
+    for (const std::string& uri : row.intent.known) text += "\n  begun by another run: " + uri;
+    if (row.tasks.empty()) text += "\n  no tasks";
+    for (const ListedTask& task : row.tasks) text += "\n  task: " + Describe(task, row.intent.at);
+    return text;
+}
+
 // An export counts only if it began no earlier than the intent as read on the BMC's clock, kIntent
 // + ahead. A start 2 s before still counts, 60 s before does not. With ahead 3600 the BMC reads
 // 1003600, so a start at 1000000 is an hour too old, while one at 1003600 is taken. Among fits the
@@ -155,7 +186,7 @@
         {"a collection was asked for", {unnamed, collection}, standard, 0, "/c"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ChooseTask(row.tasks, row.intent, row.ahead), row.chosen) << row.why;
+        EXPECT_EQ(ChooseTask(row.tasks, row.intent, row.ahead), row.chosen) << Describe(row);
     }
 }
 
